If the TLS private key file is encrypted, loading it makes OpenSSL ask for a passphrase on the terminal, so a service that should start unattended can hang there. Such a key should be refused immediately, without a prompt, with an error that names the key file and says that an unencrypted key is required.

The private key is loaded with `use_private_key_file`, and nothing around that call says what to do when the PEM data is encrypted. In that case OpenSSL falls back to its default password callback, which prompts on the controlling terminal and waits. Without a terminal the load fails, and the operator gets "failed to load private key" followed by a library text about reading the password, which probably does not make the remedy obvious. The caller in the server passes just the two file paths, so a passphrase has no way to arrive through the program.

I install a password callback for the duration of the key load. It records that a passphrase was requested and returns -1, which OpenSSL treats as a failure to obtain one. Searching the file for an "ENCRYPTED" marker would be the alternative, but PEM has more than one encrypted form, and OpenSSL already recognises them. Asio's `set_password_callback` would also work, but it can only return a string, so a refusal would look like an empty passphrase, and the stored callable would outlive the local flag it refers to.

The user data needs care. Asio's context treats a non-null user data pointer as its own callback object and deletes it on destruction, so the address of a local `bool` must not remain there. I therefore clear both the pointer and the callback directly after the load, before any return. The new error requires both `ec` and the flag, so a damaged unencrypted key still reaches the existing message.

With an encrypted `key.pem`, the present code prompts or returns the library's text. The new code returns "tls: private key key.pem is protected by a passphrase; an unencrypted key is required". With a plain `key.pem` the callback is not invoked and loading proceeds as before. The cost is that someone who types the passphrase at startup today has to decrypt the key file first. A test should pin down the new message for an encrypted key, and the existing message for a file that holds no PEM data.

@@ -19,6 +19,13 @@
   std::ifstream file(path);
   if (!file) return NewError(Sprintf("open %s: %s", path, std::strerror(errno)));
   return nullptr;
+}
+
+// Answers the library's request for a private key's passphrase with a refusal, in place of its
+// default prompt on the terminal; `arg` is the flag that records the request.
+int RefusePassphrase(char*, int, int, void* arg) {
+  *static_cast<bool*>(arg) = true;
+  return -1;
 }
 
 // ALPN protocol lists in their wire form (each name preceded by its length), most preferred first.
@@ -69,7 +76,18 @@
   boost::system::error_code ec;
   ctx->use_certificate_chain_file(certificateFile, ec);
   if (ec) return std::unexpected(NewError(Sprintf("tls: failed to load certificate %s: %s", certificateFile, ec.message())));
+  // The service starts unattended, so an encrypted key is an error and not a prompt.
+  bool passphraseRequested = false;
+  SSL_CTX_set_default_passwd_cb(native, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(native, &passphraseRequested);
   ctx->use_private_key_file(keyFile, ssl::context::pem, ec);
+  // The asio context deletes whatever user data it finds when it is destroyed; the flag is a local.
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+  SSL_CTX_set_default_passwd_cb(native, nullptr);
+  if (ec && passphraseRequested) {
+    return std::unexpected(
+        NewError(Sprintf("tls: private key %s is protected by a passphrase; an unencrypted key is required", keyFile)));
+  }
   if (ec) return std::unexpected(NewError(Sprintf("tls: failed to load private key %s: %s", keyFile, ec.message())));
   if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
     return std::unexpected(NewError(Sprintf("tls: private key %s does not match certificate %s", keyFile, certificateFile)));
